Picking a circle or an arc does not match what is on the screen when its two radii differ. A flat one is drawn as an ellipse, but picking tests a circle of radius m_rx. A selection rectangle laid over the visible outline can therefore miss it, and one laid over empty space can select it. For a flat circle or arc with two different radii above zero, picking should follow the drawn ellipse, including where an arc starts and ends. Entities with equal radii, and extruded ones, must pick exactly as they do today.

Picking and drawing disagree about what a circle or an arc is. Drawing a flat arc maps both m_rx and m_ry to device lengths, and the comment beside it says that a full sweep is drawn as an ellipse in the same box as a circle. Picking hands only m_rx to ArcCrossesQuad, and the comment in CCirc::IsInRect says so openly. While the radii are equal nobody can notice, but as soon as they differ, the user selects against a shape that is not on the screen.

A concrete circle shows both failures. I take the centre (0, 0), m_rx 10 and m_ry 4, so the top of the drawn outline is at (0, 4). The rectangle from (-1, 3) to (1, 5) sits right on that top. Today the test uses a circle of radius 10, which passes well above this rectangle and is not inside it, so IsInRect returns 0.

The opposite error appears with the rectangle from (-1, 9) to (1, 11). Nothing of the ellipse is drawn there, but the circle of radius 10 crosses the sides at x = -1 and x = 1 at a height of about 9.95. IsInRect returns 1 and the entity is selected from empty space.

The geometry header offers intersection tests for circles but none for ellipses, and I do not want to write a second intersection routine with its own tolerances here. An axis-aligned ellipse becomes a circle when the plane is stretched along one axis about the centre. The selection rectangle is aligned to the same axes, so under that stretch it stays a rectangle with its corners in the same order. Crossing and containment are both preserved, so ArcCrossesQuad can answer the question unchanged.

I stretch along the shorter radius until it equals the longer one, whichever of the two it is. Always stretching y by m_rx / m_ry would be a little shorter, but it would shrink y when m_ry is the larger radius. The 0.0001 tolerances in the geometry code would then stand for a larger distance in the drawing. With factors of at least 1, a tolerance never covers more of the drawing than it does now.

For the example the factors are 1 in x and 2.5 in y, and the circle has radius 10. The first rectangle becomes y from 7.5 to 12.5, the circle crosses its sides at about 9.95, and the result is 1. The second becomes y from 22.5 to 27.5, which lies clear of the circle, and the result is 0. Both answers now agree with the drawn outline.

Arcs need one more step, because their angles do not survive the stretch. The device context takes the start and end points as radials, so a drawn arc ends where the ray at m_start or m_end cuts the ellipse. Such a ray has the direction (cos a, sin a), and after the stretch it has the direction (sx cos a, sy sin a). Each angle therefore has to be converted with atan2 before it goes to ArcCrossesQuad.

Leaving the angles alone would be a quiet mistake. With the same radii and a sweep from 0 to pi/4, the ellipse point at x = 5 has y of about 3.46 and lies at about 0.61 radians, so it is on the drawn arc. In the stretched plane that point is at about 1.05 radians, beyond an unconverted end of about 0.785. The converted end is atan2(2.5, 1), about 1.19, and the point is correctly found on the arc.

A bare atan2 result would lose the turn an angle belongs to, since it lies between -pi and pi. I take the difference from the original angle, reduce it with std::remainder by a whole turn, and add it back. The stretch keeps every direction in its quadrant, so the correction stays below a quarter turn, and a sweep keeps its order and its number of turns. For an angle at the end of a turn, rounding shifts the result by far less than the 0.0001 slack that AngleInArc documents.

Equal radii go straight to ArcCrossesQuad with the rectangle, centre, radius and angles as they are given. A factor of 1 would not be enough there, because subtracting the centre and adding it back can alter the last bits of a coordinate. Taking the direct path keeps today's answer for every ordinary circle and arc. An outline whose radii are not both above zero also takes this path, since there is no ellipse to stretch, and it is still tested by m_rx as now.

A very flat ellipse could give an enormous factor, or even an overflow if the short radius is tiny enough. I cap the factor at 1e6. Beyond the cap the outline is treated as if its short radius were a millionth of the long one, so the picked shape is off by at most that millionth. That keeps the stretched coordinates finite for any coordinate within the limit that geometry.h gives.

Extruded entities need care, because drawing hands them to the perspective drawers and not to the flat path. How those drawers treat a second radius still has to be checked, so I do not claim that the ellipse is right for them. For every mode that DrawsExtruded accepts, I pass m_rx as both radii, which leads to the direct path and gives the result they get today.

StartPoint and EndPoint stay as they are. Snapping, trimming, exploding and offsetting all call them, and moving the points onto the ellipse would change results far from picking. Their comment says that they lie on the circle of radius m_rx whatever m_ry is, which remains true. It should also say how they relate to the outline when the radii differ, since a reader could otherwise take them for the visible ends.

Tests should pin the two rectangles above with a flat circle of radii 10 and 4, and the same pair turned sideways with radii 4 and 10. For the arc, a small rectangle around (5, 3.46) should be hit with a sweep from 0 to pi/4, and a rectangle on the ellipse beyond the end radial should not. A whole ellipse inside a large rectangle should be selected, and an extruded circle with radii 10 and 4 should still pick by 10. Checks with equal radii need no change, because the values handed to ArcCrossesQuad are the same.

@@ -1,6 +1,8 @@
 /*
  * Implements the circle and arc entities. Picking tests the outline against the selection
  * rectangle through ArcCrossesQuad, with a circle treated as an arc swept through a whole turn.
+ * A flat outline with two different radii is an ellipse: picking stretches the plane until it is
+ * a circle, and takes the rectangle and the arc's angles along.
  * Drawing hands an extruded entity to the perspective drawers, and otherwise draws the flat
  * outline with the entity's pen. Both serializers write the pen, the layer, the radii and the
  * thicknesses, then the extrusion record, and the centre last.
@@ -12,6 +14,7 @@
 #include "model/geometry.h"
 #include "platform/archive.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CCirc, CObject, 1)
@@ -22,11 +25,75 @@
 // Two pi, a whole turn in radians, which serves as the end of the circle's sweep.
 constexpr double kTwoPi = 6.283185307179586;
 
-bool CircularInRect(const CPointd& c, double r, double start, double end, bool isArc, double x1, double y1,
-                    double x2, double y2)
+// The most an ellipse is stretched along its short radius for picking. A flatter one is picked as
+// if its short radius were a millionth of its long one, which keeps the stretched values finite.
+constexpr double kMaxStretch = 1e6;
+
+// The outline that picking tests: the ellipse with the radii rx and ry about the centre, or for an
+// arc the part of it from the ray at angle start counter-clockwise to the ray at angle end.
+struct PickOutline {
+    Pt2 centre;
+    double rx;
+    double ry;
+    double start;
+    double end;
+    bool isArc;
+};
+
+// The y radius that picking uses. Only the flat outline is known here to be an ellipse, so an
+// extruded entity is picked as a circle of its x radius.
+double PickedRy(int extrusionMode, double rx, double ry)
+{
+    return DrawsExtruded(extrusionMode) ? rx : ry;
+}
+
+PickOutline OutlineOf(const CCirc& c)
+{
+    return {Plan(c.m_centre), c.m_rx, PickedRy(c.m_extrusionMode, c.m_rx, c.m_ry), 0.0, kTwoPi, false};
+}
+
+PickOutline OutlineOf(const CArc& a)
+{
+    return {Plan(a.m_centre), a.m_rx, PickedRy(a.m_extrusionMode, a.m_rx, a.m_ry), a.m_start, a.m_end, true};
+}
+
+// A stretch of the plane along x and y about a fixed point. Both factors are above zero, so an
+// upright rectangle stays one, with its corners in the same order.
+struct AxisStretch {
+    Pt2 about;
+    double sx;
+    double sy;
+
+    Pt2 Point(double x, double y) const
+    {
+        return {about.x + (x - about.x) * sx, about.y + (y - about.y) * sy};
+    }
+
+    // The angle of the stretched ray. It stays in the quadrant and in the turn of the given angle,
+    // so a sweep keeps its order and its number of turns.
+    double Angle(double a) const
+    {
+        const double stretched = std::atan2(sy * std::sin(a), sx * std::cos(a));
+        return a + std::remainder(stretched - a, kTwoPi);
+    }
+};
+
+bool OutlineInRect(const PickOutline& o, double x1, double y1, double x2, double y2)
 {
     // The selection rectangle is passed as its four corners, counter-clockwise from (x1, y1).
-    return ArcCrossesQuad(1, {x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {c.x, c.y}, r, start, end, isArc);
+    // A circle is tested as it stands, and so, by rx alone, is an outline whose radii are not both
+    // above zero.
+    if (o.rx == o.ry || !(o.rx > 0.0 && o.ry > 0.0))
+        return ArcCrossesQuad(1, {x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, o.centre, o.rx, o.start, o.end, o.isArc);
+
+    // The short radius is stretched to the long one, never the reverse, so that the tolerances of
+    // the circle test do not grow in the drawing.
+    const double r = std::max(o.rx, o.ry);
+    const AxisStretch stretch{o.centre, std::min(r / o.rx, kMaxStretch), std::min(r / o.ry, kMaxStretch)};
+    const double start = o.isArc ? stretch.Angle(o.start) : o.start;
+    const double end = o.isArc ? stretch.Angle(o.end) : o.end;
+    return ArcCrossesQuad(1, stretch.Point(x1, y1), stretch.Point(x2, y1), stretch.Point(x2, y2),
+                          stretch.Point(x1, y2), o.centre, r, start, end, o.isArc);
 }
 
 }  // namespace
@@ -41,8 +108,8 @@
 
 int CCirc::IsInRect(double x1, double y1, double x2, double y2) const
 {
-    // Picking takes m_rx alone as the radius.
-    return CircularInRect(m_centre, m_rx, 0.0, kTwoPi, false, x1, y1, x2, y2) ? 1 : 0;
+    // Picking follows the drawn outline, so both radii count for a flat circle.
+    return OutlineInRect(OutlineOf(*this), x1, y1, x2, y2) ? 1 : 0;
 }
 
 int CCirc::Draw(CDC& dc, const WorldMap& map, DrawKind kind) const
@@ -91,7 +158,8 @@
 CPointd CArc::StartPoint() const
 {
     // Both ends are taken on the x radius at the centre's height, so they lie on the circle of
-    // radius m_rx whatever m_ry is.
+    // radius m_rx whatever m_ry is. When m_ry differs, the flat outline ends where the rays from
+    // the centre through these points cut the ellipse, not at the points themselves.
     return CPointd(PolarX(m_centre.x, m_rx, m_start), PolarY(m_centre.y, m_rx, m_start), m_centre.z);
 }
 
@@ -102,7 +170,8 @@
 
 int CArc::IsInRect(double x1, double y1, double x2, double y2) const
 {
-    return CircularInRect(m_centre, m_rx, m_start, m_end, true, x1, y1, x2, y2) ? 1 : 0;
+    // As for the circle; the angles are those of the rays that bound the drawn arc.
+    return OutlineInRect(OutlineOf(*this), x1, y1, x2, y2) ? 1 : 0;
 }
 
 // One rule for drawing, dotting and erasing, so an erase covers every pixel
@@ -118,6 +187,8 @@
         return 1;
     }
     return WithEntityPen(dc, *this, kind, [&] {
+        // The DC takes s and e as radials, so they bound the arc by direction even when the radii
+        // differ. Picking reads m_start and m_end in the same way.
         const LPoint c = map(m_centre), s = map(StartPoint()), e = map(EndPoint());
         const std::int64_t rx = map.Length(m_rx), ry = map.Length(m_ry);
         // A sweep past a whole turn is drawn as the full ellipse, in the same box as a circle.
